Make a salvage in ObjectStore survive being stopped halfway. A salvage moves the damaged file aside and then moves the fresh copy into its place. If the process ends between those two moves, the next open deletes the fresh copy and starts an empty store, so the user's saved objects seem to be gone. The next open should finish such a salvage instead. A journal file that cannot be moved must also count as a failed move, because a WAL left behind would be read into the fresh file. If the damaged file cannot be put back, the error should say where it is.

The swap at the end of salvageFile is two renames: the damaged file goes from path to movedTo, then the fresh copy goes from the .salvage name to path. Between them no file exists at path. If the process is killed at that point, the folder holds a complete fresh copy, the damaged file under its .damaged- name, and no store.

The next open makes this worse. Under the shared lock it calls removeWithJournal on the .salvage name, on the assumption that any copy found there is a leftover of a salvage that was cut short. That is right when the damaged store is still at path, because the salvage can then run again. When path is empty, the copy is the only file that can take the store's place, and deleting it leaves openFile to create an empty store.

Take a store at /data/default.sqlite whose salvage kept 4000 objects, killed after the first rename. At present the next open deletes /data/default.sqlite.salvage, opens a new file and shows 0 objects. Nothing tells the user, since the note about the salvage was inside the deleted copy. With the change, open finds path missing and the copy present, renames the copy to /data/default.sqlite, and the 4000 objects and the pending note are there.

The second weakness is in renameWithJournal. It moves the main file, then renames -wal and -shm without looking at the results, and returns true. SQLite does not tie a WAL to one particular main file; it reads the one lying beside the file it opens. A -wal that stays at path is therefore read into the fresh file that arrives next, which can damage the copy that was just made. A -journal file is not moved at all, although removeWithJournal already counts it among the files SQLite may keep.

I split the move into renameFile, moveJournal and renameWithJournal. A missing journal is still no failure. If an existing one cannot be moved, moveJournal takes back the journals it has moved, and renameWithJournal then takes back the main file. For example, when renaming /data/default.sqlite-wal fails with "Permission denied", the present function returns true and leaves why empty. The new one returns false with why set to "/data/default.sqlite-wal: Permission denied", and salvageFile throws OpenFailed instead of placing the fresh file beside the old WAL.

The alternative I considered for the gap is to hard-link the damaged file to movedTo and rename the fresh one over path, so that path never goes missing. That does not close the gap, because the old WAL still has to leave path before the fresh file arrives. A kill after the WAL has moved would leave the damaged file at path without its latest commits. Not every file system has hard links either. Recognising the half-done state and completing it covers both a kill between the two main renames and a kill before the journals have followed.

Path missing and a copy present is only a hint, because someone may have deleted the store while an unfinished copy lay beside it. The proof comes from the copy itself: a salvage keeps its report in the new file, and that report names movedTo. The damaged file reaches that name only after detail::salvage has returned. If the newest note in the copy names a .damaged- file of this store and that file exists, the copy is complete. asideNotedIn reads this, and any StoreError while reading means there is no proof. I assume the note holds the path exactly as it was passed in, which fits how noteDamagedWal stores it but should be checked in the salvage code.

When there is no proof, finishCutSwap removes the copy, so a garbage or unfinished file at the .salvage name ends as it does today. When there is proof, it first moves any journals still at path over to movedTo, then moves the copy in, removes the check marker as salvageFile does, and reports the damaged file's location. If a move fails, it throws OpenFailed. Refusing to open is better here than creating an empty store over a recoverable one, and the copy normally stays for another try.

Finishing changes files, so it needs the exclusive lock, but the blocking constructor of SalvageLock could hold up the interface thread. I give the timed constructor an exclusive parameter that defaults to false, so the existing calls with waitMs keep taking a shared lock. The state is checked once with two cheap file tests before locking and again under the lock, because another launch may have finished the swap meanwhile. An ordinary open pays for one existence test at each check and takes no extra lock.

There is still a moment between releasing the exclusive lock and taking the shared one in which another launch could start a salvage and be killed mid-swap. refuseCutSwap covers it in both places where open holds the shared lock: before the leftover copies are cleared, and before openFile runs. It throws the store's own InUse error, the same kind the timed lock throws, and the next open finishes the swap. In the retry loop that error has a negative code, so it goes straight to fail.

The failure paths of salvageFile have to agree with this. Today a failed first move always discards the fresh copy. With the stricter renameWithJournal, the main file could be stuck at movedTo after a failed return, and the copy is then the only candidate for path. dropFresh therefore removes it only when a file exists at path. The same helper runs after a failed second move, where the present code leaves a copy as large as the store lying in the folder even though the damaged file is back.

The second failure also has a reporting fault. The call that puts the damaged file back writes into the same why as the move that failed, so if both fail, the message gives the reason of the return as the reason the copy could not take its place, and does not say where the damaged file is. A separate stuck string keeps the two reasons apart, and the message then names movedTo.

Callers of defaultStore and open keep their signatures, and a salvage that runs through gives the same result and the same report text as before. What they can notice is a recovered store after a cut-short salvage, OpenFailed where a journal refuses to move, and InUse in the rare race. The renames are not followed by an fsync, so this is about a process that stops, not about a power cut that reorders writes on disk.

A test can build the half-done state without killing anything. It salvages a damaged store, closes it, renames the store to its .salvage name while the .damaged- file stays, and opens again. It should find the same objects, one pending report and no .salvage file. A second case puts garbage at the .salvage name with no store and expects an empty store with the garbage gone. A third leaves a -wal at path in the half-done state and expects it beside the .damaged- file afterwards.

@@ -1,5 +1,6 @@
 /*
- * Opens, serves and repairs the SQLite-backed object store. open() makes the path absolute and,
+ * Opens, serves and repairs the SQLite-backed object store. open() makes the path absolute,
+ * finishes a salvage that stopped between its two renames and,
  * under a shared lock on the folder, clears leftover salvage copies and looks for damage left by
  * an earlier run: a check marker whose integrity check fails, or a WAL that SQLite would not read.
  * A damaged file is copied into a fresh one under an exclusive lock, and the connections are then
@@ -65,24 +66,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Renames the file with its journal files; false (and why) when the file
-// itself could not be moved. Nothing is copied: a failed rename moves nothing.
+// The fresh file that a salvage fills before it takes the store's place.
+QString salvageCopyPath(const QString &path) {
+    return path + QStringLiteral(".salvage");
+}
+
+// Renames one file; false (and why) when it stays where it was.
+bool renameFile(const QString &from, const QString &to, QString *why) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *why = errnoText();
+    return false;
+}
+
+// Moves the journal files beside `from`; a missing one is no failure. When one cannot be moved,
+// those moved before it go back. None may stay behind unnoticed: SQLite would read a left WAL or
+// rollback journal into whatever file takes the path next.
+bool moveJournal(const QString &from, const QString &to, QString *why) {
+    QStringList moved;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = from + QLatin1String(suffix);
+        if (!QFile::exists(side))
+            continue;
+        if (!renameFile(side, to + QLatin1String(suffix), why)) {
+            *why = QStringLiteral("%1: %2").arg(side, *why);
+            for (const QString &back : std::as_const(moved)) {
+                QString stuck;
+                if (!renameFile(to + back, from + back, &stuck))
+                    *why += QStringLiteral("; %1 stays there: %2").arg(to + back, stuck);
+            }
+            return false;
+        }
+        moved.append(QLatin1String(suffix));
+    }
+    return true;
+}
+
+// Renames the file with its journal files, or none of them: when a journal cannot follow, the
+// file itself goes back. False (and why) when the move failed. Nothing is copied.
 bool renameWithJournal(const QString &from, const QString &to, QString *why) {
-    // A failed rename of the main file leaves everything where it was, which is what lets
-    // salvageFile undo a half-done swap.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *why = errnoText();
+    if (!renameFile(from, to, why))
         return false;
-    }
-    // The journal files follow only after the main file has moved. Their rename results are not
-    // checked, so a missing -wal or -shm never makes the move fail.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = from + QLatin1String(suffix);
-        if (QFile::exists(side))
-            ::rename(QFile::encodeName(side).constData(),
-                     QFile::encodeName(to + QLatin1String(suffix)).constData());
-    }
-    return true;
+    if (moveJournal(from, to, why))
+        return true;
+    QString stuck;
+    if (!renameFile(to, from, &stuck))
+        *why += QStringLiteral("; %1 stays there: %2").arg(to, stuck);
+    return false;
 }
 
 // Removes the file and each journal SQLite may keep beside it; a name that does not exist is
@@ -127,15 +157,16 @@
             }
         }
     }
-    // Shared, waited for so long: a salvage of another launch can take long.
-    SalvageLock(const QString &path, int waitMs)
+    // Waited for so long: a salvage of another launch can take long. Shared for an open, exclusive
+    // to finish a salvage that was cut short.
+    SalvageLock(const QString &path, int waitMs, bool exclusive = false)
         : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // Polls with LOCK_NB every 5 ms until the deadline. With waitMs 500 that is about a
         // hundred tries before inUse is thrown. Any flock error other than EWOULDBLOCK throws at
         // once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+        while (m_fd >= 0 && ::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK || detail::StoreCore::msLeft(deadline) == 0)
@@ -166,7 +197,8 @@
 // moves the damaged one aside and puts the fresh one in its place. Returns
 // false, having done nothing, when the file is no longer the one found damaged
 // (another launch salvaged it meanwhile). Throws StoreError (OpenFailed) when
-// the files cannot be moved; the damaged file is then left where it was.
+// the files cannot be moved; the damaged file is then back where it was, or the
+// error says where it stays.
 bool salvageFile(detail::StoreCore &core, const QString &reason, const FileIdentity &damagedFile) {
     const QString path = core.path;
     // Closes this process's own handles first, so none of them keeps the damaged file or its WAL
@@ -179,7 +211,7 @@
     if (!(identityOf(path) == damagedFile))
         return false;
     const QString movedTo = path + QStringLiteral(".damaged-") + asideStamp();
-    const QString fresh = path + QStringLiteral(".salvage");
+    const QString fresh = salvageCopyPath(path);
     // A .salvage left by an interrupted run would otherwise serve as the target and mix with this
     // copy.
     removeWithJournal(fresh);
@@ -195,11 +227,17 @@
                 .arg(path, reason, e.message()),
             -ObjectStore::OpenFailed);
     }
+    // With no file at the path the fresh copy is kept: the next open puts it there.
+    const auto dropFresh = [&] {
+        if (QFile::exists(path))
+            removeWithJournal(fresh);
+    };
     QString why;
     // The damaged file moves aside before the fresh one moves in, so the two never share a name.
-    // If the first move fails, the fresh copy is discarded and the damaged file stays in place.
+    // A process that ends between the two moves leaves no store at the path; finishCutSwap() then
+    // completes the swap at the next open.
     if (!renameWithJournal(path, movedTo, &why)) {
-        removeWithJournal(fresh);
+        dropFresh();
         throw StoreError(
             QStringLiteral("The object store %1 is damaged (%2) and could not be moved aside: %3")
                 .arg(path, reason, why),
@@ -208,7 +246,10 @@
     // If the fresh copy cannot take the path, the damaged file is renamed back, so a store still
     // sits at its path.
     if (!renameWithJournal(fresh, path, &why)) {
-        renameWithJournal(movedTo, path, &why);
+        QString stuck;
+        if (!renameWithJournal(movedTo, path, &stuck))
+            why += QStringLiteral("; the damaged file stays at %1: %2").arg(movedTo, stuck);
+        dropFresh();
         throw StoreError(QStringLiteral("The object store %1 is damaged (%2) and its salvaged copy could not "
                                         "take its place: %3")
                              .arg(path, reason, why),
@@ -244,6 +285,70 @@
     return true;
 }
 
+// Whether a salvage seems to have stopped between its two renames: no store at the path, and a
+// fresh copy waiting beside it. An open would make an empty store there.
+bool swapLooksCut(const QString &path) {
+    return !QFile::exists(path) && QFileInfo(salvageCopyPath(path)).isFile();
+}
+
+// The damaged file that the fresh copy was made from, as the newest note in the copy names it;
+// nothing when there is no such note or no such file. The damaged file gets that name only once
+// its copy is complete, so finding it there proves the copy whole.
+QString asideNotedIn(const QString &fresh, const QString &path) {
+    QString noted;
+    try {
+        sqlite::Database db(fresh);
+        sqlite::Statement newest(db.handle(),
+                                 QStringLiteral("SELECT movedTo FROM %1 ORDER BY at DESC LIMIT 1")
+                                     .arg(sqlite::quoted(QString::fromLatin1(detail::kSalvageTable)))
+                                     .toUtf8());
+        if (newest.step())
+            noted = newest.column(0).toString();
+    } catch (const StoreError &) {
+        return {}; // not a copy that a salvage completed
+    }
+    const bool ours = noted.startsWith(path + QStringLiteral(".damaged-"));
+    return ours && QFile::exists(noted) ? noted : QString();
+}
+
+// Completes a salvage that stopped between its two renames: the fresh copy takes the path. A copy
+// that is not proven whole is removed. Throws StoreError when the files cannot be moved (OpenFailed)
+// or another launch holds the lock too long (InUse).
+void finishCutSwap(const QString &path, int waitMs) {
+    if (!swapLooksCut(path))
+        return;
+    const SalvageLock lock(path, waitMs, true);
+    // Looked at again: another launch may have finished the swap while this one waited.
+    if (!swapLooksCut(path))
+        return;
+    const QString fresh = salvageCopyPath(path);
+    const QString movedTo = asideNotedIn(fresh, path);
+    if (movedTo.isEmpty()) {
+        removeWithJournal(fresh);
+        return;
+    }
+    // The damaged file's journals may not have followed it yet; they go before the copy comes in.
+    QString why;
+    if (!moveJournal(path, movedTo, &why) || !renameWithJournal(fresh, path, &why))
+        throw StoreError(
+            QStringLiteral("The repair of the object store %1 was cut short and could not be finished: %2")
+                .arg(path, why),
+            -ObjectStore::OpenFailed);
+    QFile::remove(detail::StoreCore::checkMarkerPath(path));
+    Error damaged = storeError(ObjectStore::DamagedFile, QStringLiteral("An earlier repair was cut short"));
+    damaged.setUserInfoValue(QStringLiteral("path"), path);
+    damaged.setUserInfoValue(QStringLiteral("movedTo"), movedTo);
+    detail::report(damaged, QStringLiteral("Repair of the object store finished; the damaged file is at %1")
+                                .arg(movedTo));
+}
+
+// Called under the shared lock: a swap cut short since finishCutSwap() looked is left to the next
+// open, which finishes it.
+void refuseCutSwap(const QString &path) {
+    if (swapLooksCut(path))
+        throw detail::StoreCore::inUse(path, QStringLiteral("its repair was cut short"));
+}
+
 // A WAL holding commits SQLite will not read: the store with its WAL is copied aside as it is,
 // beside the damaged copies, before SQLite opens it (and later writes over those frames). The copy's
 // name, or nothing when the WAL reads whole or a connection has it open.
@@ -387,13 +492,17 @@
     QString walAside, walDamage;
     try {
         QString damage;
+        // Before the leftover copies are cleared: one of them may be the store itself.
+        finishCutSwap(path, waitMs);
         {
             // Waits up to waitMs for a salvage by another launch, then throws inUse, which fail()
             // receives as a store code.
             const SalvageLock shared(path, waitMs);
+            refuseCutSwap(path);
             // Nobody salvages while the lock is shared: copies found now were left by a
-            // salvage that was cut short, and each is as large as the store.
-            removeWithJournal(path + QStringLiteral(".salvage"));
+            // salvage that was cut short before it moved anything, and each is as large as
+            // the store.
+            removeWithJournal(salvageCopyPath(path));
             removeWithJournal(path + QStringLiteral(".salvage-probe"));
             // The identity is taken under the lock, so the salvage below acts only if no other
             // launch has replaced the file in between.
@@ -430,6 +539,7 @@
     for (;;) {
         try {
             const SalvageLock shared(path, waitMs);
+            refuseCutSwap(path);
             // Taken again on each pass, because after a salvage the path names the fresh file.
             opened = identityOf(path);
             core->openFile(configuration, waitMs);
